When a story scene test fails, its report is hard to use. A change that comes in the wrong frame is told as two unrelated entries, one missing and one unexpected, and the reader has to pair them and work out the distance. All entries are printed as a single vector, which GoogleTest cuts short when it is long. A screen with fewer children than the test watches is read past its end. Reports should give both frames of a mistimed change and put each difference on its own line, and a child that is not there should be reported by name. What passes today must still pass.

The comparison in `mismatches` is strict enough, but it says little when it fails. It takes each expected change, looks for a seen change with the same node and state at most one frame away, and erases it from `seen` when found. Whatever has no partner becomes a "missing: " entry, and whatever remains in `seen` becomes an "unexpected: " entry. The fact that a missing entry and an unexpected one may be the same event at a different time is lost.

A small example shows the cost. Suppose the expected changes are "62 line1 shown P1", "77 line1 shown P2" and "767 line1 shown P1", and the scene shows them in frames 70, 75 and 767. The present code returns four entries: two missing ones for 62 and 77, followed by two unexpected ones for 70 and 75. The reader has to match the texts and subtract the frames. With the new code the result is two entries, "mistimed: 62 line1 shown P1, seen in frame 70 (8 frames late)" and "mistimed: 77 line1 shown P2, seen in frame 75 (2 frames early)".

The pairing has to be a second pass. The same node can reach the same state twice in one story, as `line1` does with P1 in the example. If the first "shown P1" never happens and the one in frame 767 does, a single pass that accepts any frame would pair 62 with 767 and then call the change due in 767 missing. That report would be false. So the first pass keeps today's rule of at most one frame, collects what it could not place in `unmatched`, and the second pass then pairs only the leftovers by node and state.

The first pass decides exactly as before, so the result is empty for the same inputs as today. The second pass only changes how a disagreement is worded: every entry in `unmatched` still produces one entry in `wrong`, either as mistimed or as missing, and every seen change that is still left over afterwards is listed as unexpected. No check becomes looser through this.

The wording for the distance needs no special case for zero or one frame. A leftover seen change with the same text within one frame of an unmatched one would already have been taken in the first pass, because `seen` only shrinks. The distance is therefore at least two, so the plural "frames" is always right, and the sign of `late` is enough to choose between late and early.

The second weakness is how the result reaches the reader. The three scene checks compare the returned vector with an empty one through `EXPECT_EQ`, so GoogleTest prints it as a container. That puts the entries in one long run, and its container printer stops after 32 elements. If twenty changes all shift by five frames, the vector has 40 entries, twenty missing and then twenty unexpected, and the last eight are replaced by dots. Those are exactly the ones that would tell when the late changes came.

I put a small function, `changesAgree`, in front of `mismatches` that returns a `testing::AssertionResult`, and the scenes check it with `EXPECT_TRUE`. Its failure gives the number of differences and then one line for each. Streaming the joined text after the existing `EXPECT_EQ` would also work, but the cut vector would still be printed first and each of the three places would have to repeat the joining. `mismatches` itself still returns a vector, which makes it easy to test on plain strings. The remark about the hint and the background in the intro test is still streamed into that check.

The third weakness is in `NodeWatch`. `stateOf` calls `screen_->getChildren()->at(...)` for each name it was given. `Array::at` does no bounds check, and `getChildren` is null until the first child is added. If a screen loses a line from its layout, the test does not fail with a message but reads beyond the array, and the likely outcome is a crash that takes the other tests in the program with it.

I handle this in two spots because it can happen at two moments. The constructor compares `getChildrenCount()` with the number of names and, if there are too few children, adds a failure that gives the count and the first name without a child. With five children and the six names of the intro, that name is `line4`. A non-fatal failure is right here, since a constructor cannot use the fatal assertions that return from the function, and the rest of the report is still useful.

For that rest to be safe, `stateOf` returns "gone" when the index is not below the current child count. A node absent from the start stays "gone" and records no change, so its expected changes come out as missing. If children are removed later and an index falls off the end, `look` records a change to "gone" with its frame, and this appears as unexpected. I only complain about too few children, not about extra ones, because a screen may well hold nodes that a test has no reason to watch.

The wording of the report is now behaviour worth pinning, so I add a test that works on plain strings and runs no screen. It checks that changes one frame off in either direction agree, that a late and an early change are told with both frames, and that a missing first "shown P1" leaves the one in frame 767 alone while an extra change to the hint is still unexpected. The last case is the one that a single pass would get wrong.

Splitting a recorded line into its frame and its text now happens in several comparisons, so I give it two short helpers, `frameOf` and `whatOf`. They rely on the "FRAME NAME STATE" form that the watch already records. No new header is needed, as everything comes from GoogleTest, the standard headers in use and the existing `getChildrenCount` of `Node`.

@@ -40,6 +40,9 @@
 public:
     NodeWatch(BaseLayer* screen, std::vector<std::string> names) : screen_(screen), names_(std::move(names)) {
         screen_->retain();  // kept to look at after the screen has gone
+        const uint32_t children = screen_->getChildrenCount();
+        if (children < names_.size())
+            ADD_FAILURE() << "the screen has only " << children << " children: no " << names_[children] << " to watch";
         for (size_t i = 0; i < names_.size(); ++i) last_.push_back(stateOf(i));
     }
     ~NodeWatch() { screen_->release(); }
@@ -54,7 +57,9 @@
     std::vector<std::string> changes;
 
 private:
+    // "gone" for a child the screen does not have (at() checks no bounds).
     std::string stateOf(size_t child) const {
+        if (child >= screen_->getChildrenCount()) return "gone";
         auto* node = static_cast<vm::Node*>(screen_->getChildren()->at(static_cast<uint32_t>(child)));
         auto* rgba = dynamic_cast<vm::RGBAProtocol*>(node);
         return std::string(node->isVisible() ? "shown " : "hidden ") + (rgba ? shadeName(rgba->getColor()) : "");
@@ -72,25 +77,54 @@
     return std::to_string(drawnAt(seconds)) + " " + node + " " + state;
 }
 
+// The two parts of a recorded change: FRAME and "NAME STATE".
+long frameOf(const std::string& line) { return std::stol(line); }
+std::string whatOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
 // The changes that differ between seen and expected: each expected change
 // must be seen once, in a frame at most one away (a run of short delays
 // can add up to a hair over their sum, in the actions' float time), and
-// nothing else may be seen. Empty when they agree.
+// nothing else may be seen. A change seen in a wrong frame is one entry
+// that gives both frames. Empty when they agree.
 std::vector<std::string> mismatches(std::vector<std::string> seen, const std::vector<std::string>& expected) {
-    std::vector<std::string> wrong;
+    std::vector<std::string> unmatched;
     for (const std::string& want : expected) {
-        const long frame = std::stol(want);
-        const std::string what = want.substr(want.find(' '));
         auto found = std::find_if(seen.begin(), seen.end(), [&](const std::string& s) {
-            return s.substr(s.find(' ')) == what && std::labs(std::stol(s) - frame) <= 1;
+            return whatOf(s) == whatOf(want) && std::labs(frameOf(s) - frameOf(want)) <= 1;
         });
         if (found == seen.end())
-            wrong.push_back("missing: " + want);
+            unmatched.push_back(want);
         else
             seen.erase(found);
     }
+    // Wrong frames are paired only among the leftovers: a node can reach the
+    // same state twice, and the change seen in time must keep its partner.
+    std::vector<std::string> wrong;
+    for (const std::string& want : unmatched) {
+        auto found = std::find_if(seen.begin(), seen.end(),
+                                  [&](const std::string& s) { return whatOf(s) == whatOf(want); });
+        if (found == seen.end()) {
+            wrong.push_back("missing: " + want);
+            continue;
+        }
+        const long late = frameOf(*found) - frameOf(want);
+        wrong.push_back("mistimed: " + want + ", seen in frame " + std::to_string(frameOf(*found)) + " (" +
+                        std::to_string(std::labs(late)) + (late > 0 ? " frames late)" : " frames early)"));
+        seen.erase(found);
+    }
     for (const std::string& extra : seen) wrong.push_back("unexpected: " + extra);
     return wrong;
+}
+
+// Whether seen and expected agree; a failure lists each mismatch on a line
+// of its own (a vector would be printed in one run and cut when long).
+testing::AssertionResult changesAgree(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    const std::vector<std::string> wrong = mismatches(seen, expected);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "changes that differ: " << wrong.size();
+    for (const std::string& line : wrong) failure << "\n  " << line;
+    return failure;
 }
 
 struct StoryScenes : ScreenRun {
@@ -105,6 +139,17 @@
 
 }  // namespace
 
+TEST(StoryChanges, MistimedChangesAreToldWithBothFramesApartFromMissingOnes) {
+    const std::vector<std::string> expected = {"62 line1 shown P1", "77 line1 shown P2", "767 line1 shown P1"};
+    EXPECT_TRUE(changesAgree({"63 line1 shown P1", "76 line1 shown P2", "767 line1 shown P1"}, expected));
+    EXPECT_EQ(mismatches({"70 line1 shown P1", "75 line1 shown P2", "767 line1 shown P1"}, expected),
+              (std::vector<std::string>{"mistimed: 62 line1 shown P1, seen in frame 70 (8 frames late)",
+                                        "mistimed: 77 line1 shown P2, seen in frame 75 (2 frames early)"}));
+    EXPECT_EQ(mismatches({"77 line1 shown P2", "767 line1 shown P1", "800 hint hidden P1"}, expected),
+              (std::vector<std::string>{"missing: 62 line1 shown P1", "unexpected: 800 hint hidden P1"}))
+        << "the change seen in time in frame 767 is not taken for the first one";
+}
+
 TEST_F(StoryScenes, IntroLinesLightUpInTurnGoDarkTogetherThenLevelOneStarts) {
     Intro* intro = Intro::create();
     start(intro);
@@ -126,8 +171,7 @@
     std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
         return std::stoul(a) < std::stoul(b);
     });
-    EXPECT_EQ(mismatches(watch.changes, expected), std::vector<std::string>())
-        << "the hint stays P1, the background P0";
+    EXPECT_TRUE(changesAgree(watch.changes, expected)) << "the hint stays P1, the background P0";
     EXPECT_EQ(traceLines(), (std::vector<std::string>{std::to_string(frameAfter(0, 13.25)) + " screen Cave 1"}));
 }
 
@@ -191,7 +235,7 @@
         expected.push_back(std::to_string(drawnAt(12.25)) + " " + node +
                            (node == "hint" ? " hidden P2" : " hidden P3"));
     addClosing(expected, drawnAt(12.5));
-    EXPECT_EQ(mismatches(watch.changes, expected), std::vector<std::string>());
+    EXPECT_TRUE(changesAgree(watch.changes, expected));
     EXPECT_EQ(traceLines(), (std::vector<std::string>{"0 music song_gameend.wav",
                                                       std::to_string(splash) + " screen Splash"}))
         << "the ending song is never stopped: it goes on into the splash screen";
@@ -221,7 +265,7 @@
     expected.push_back(std::to_string(skip + 1) + " hint hidden P2");
     expected.push_back(std::to_string(skip + 1) + " line1 hidden P0");
     addClosing(expected, skip + 1 + 15);
-    EXPECT_EQ(mismatches(watch.changes, expected), std::vector<std::string>());
+    EXPECT_TRUE(changesAgree(watch.changes, expected));
     EXPECT_EQ(traceLines(), (std::vector<std::string>{"0 music song_gameend.wav",
                                                       std::to_string(splash) + " screen Splash"}));
 }
